The reverb treats the two channels as two separate rooms. A note panned hard to the left reverberates on the left only, and the right stays silent for the whole tail, which sounds unnatural on headphones. We want the reverb of a panned note to start on its own side and then spread gradually to the other side as it rings out. The first echoes should keep their present level and timing, and the tail must not become less stable. The later tail may change for every input, centred ones included. `reverb` keeps its signature and its output length.

`reverb` currently calls `reverbChannel` twice, once with `in.left` and `out.left` and once with `in.right` and `out.right`. Each call builds its own four combs and two all-passes and reads a single input vector. The only difference between the calls is `spread`, which is 0 for the left and 23 for the right. There is therefore no path from one input channel to the other output channel, and a hard-panned note gets a one-sided room.

This matters for the music mix, because Music.cpp sends its `send` bus through `reverb`, and that bus probably contains panned notes. A real room mixes directions with every reflection: the first reflections still reveal the side, while the late ones arrive from everywhere. The aim is to reproduce this progression, rather than just put some signal on the silent side.

The simplest solution would be to blend the two inputs before the combs, or the two outputs after them. Either blend applies the same ratio from the first echo to the last, so it narrows the stereo image immediately and never evens it out further. The recirculating signal in the combs is a better place. If a fraction changes sides on each round, the first echo stays where the note is, and every later round is spread a little more.

`Comb::tick` does not allow this as it stands, because it reads the line, updates `store_` and writes the feedback in one call. The left comb would have to write before the right comb had produced its damped signal for the same frame. I therefore split `tick` into `read`, which returns the echo and updates the low-pass, and `write`, which stores a value and advances `pos_`. A small accessor, `damped`, exposes `store_` in between. The delay is still exactly one line length, because each frame still reads before it writes.

Both channels then have to advance together, so the loop moves from `reverbChannel` into `reverb`. The lines of one channel become a small struct, `RoomSide`, with the same lengths and the same use of `spread`. The feedback of 0.8 and the damping of 0.3 become named constants next to the new crossing fraction, `kCross`, which is 0.25. That value leaves three quarters of each round on its own side, so the spreading is gradual; the exact figure is a matter of taste and may be tuned by ear.

Stability needs a check, since I am coupling loops that were independent. For each comb pair I compute `cross` as `kCross` times the difference between the right and left damped signals, add it to the left and subtract it from the right. Each side thus receives a weighted average of the two damped signals, with weights 0.75 and 0.25, and that average can never exceed the larger of the two in magnitude. It is still multiplied by 0.8 afterwards, so the coupled loop keeps the bound of the separate ones. The sum of the two damped signals is also preserved, so the crossing moves signal between the sides without adding any.

Take an impulse of 1 on the left at frame 0, with the right silent. Today the first left comb, 1116 frames long, receives 0.25 and returns it at frame 1116. The low-pass then holds 0.175, and 0.14 goes back into the line, to emerge at frame 2232. Every right comb receives only zeros, so its contribution stays 0 for good.

With the crossing, the echo of 0.25 at frame 1116 is the same. Of the damped 0.175, 0.04375 moves to the right, so the left line gets 0.105 and the right line gets 0.035. The left part returns at frame 2232 as before, but at 0.105 instead of 0.14. The right part emerges from the first right comb, which is 1139 frames long, at frame 2255, about 51 ms after the impulse at 44100 Hz. Those are comb outputs, before the all-passes.

Centred input changes as well, and the task allows for that. Because of `spread`, the first left and right combs return their echoes at frames 1116 and 1139, so their damped signals differ even when both inputs are identical, and `cross` is not zero. Effects.h states that the effects are linear and time-invariant, which `foldLoop` relies on for a seamless loop. The crossing uses only fixed weights and sums, so that property holds apart from float rounding. Rendered music will differ from earlier renderings, so any stored reference samples still have to be checked.

A test should feed a left-only impulse and require the right output to be silent before frame 2255 and audible later. The mirrored case should behave the same way, since a right echo at frame 1139 enters the 1116-frame left line and also emerges at frame 2255. A long silent tail should decay towards zero on both sides. Finally, folding a reverberated phrase should match a late pass of the same phrase repeated many times, within a small tolerance, which would pin down the linearity that the loop depends on.

@@ -2,6 +2,7 @@
  * Echo and reverb built from feedback delay lines, and the wrap of a long rendering onto one loop.
  * The two effects return as many frames as they are given, so the input needs silence after its
  * last note for the echoes to ring into. foldLoop then lays that tail over the start.
+ * The reverb of a panned note starts on its own side and spreads to the other as it rings out.
  */
 #include "tools/sfxgen/Effects.h"
 
@@ -10,19 +11,31 @@
 namespace sfxgen {
 namespace {
 
+// The room: how much of an echo comes round again, how strongly each round is dulled, and how
+// much of it changes sides on the way.
+constexpr float kFeedback = 0.8f;
+constexpr float kDamp = 0.3f;
+constexpr float kCross = 0.25f;
+
 class Comb
 {
 public:
     explicit Comb(std::size_t size) : line_(size, 0.0f) {}
-    float tick(float in, float feedback, float damp)
+    // Each frame calls read once and then write once; that order makes the delay exactly one
+    // line length.
+    float read(float damp)
     {
-        // Reading before writing makes the delay exactly one line length. The fed-back signal
-        // passes a one-pole low-pass, so later echoes get duller.
+        // The signal to feed back passes a one-pole low-pass, so later echoes get duller.
         const float out = line_[pos_];
         store_ = out * (1 - damp) + store_ * damp;
-        line_[pos_] = in + store_ * feedback;
+        return out;
+    }
+    // The low-passed echo of the last read, for the caller to feed back.
+    float damped() const { return store_; }
+    void write(float in)
+    {
+        line_[pos_] = in;
         pos_ = (pos_ + 1) % line_.size();
-        return out;
     }
 
 private:
@@ -49,21 +62,16 @@
     std::size_t pos_ = 0;
 };
 
-void reverbChannel(const std::vector<float>& in, std::vector<float>& out, std::size_t spread)
+// The delay lines of one output channel.
+struct RoomSide
 {
     // Unequal lengths keep the echoes from piling up on the same frames; `spread` makes the two
     // channels differ.
+    std::size_t spread;
     std::array<Comb, 4> combs{Comb(1116 + spread), Comb(1188 + spread), Comb(1277 + spread),
                               Comb(1356 + spread)};
     std::array<AllPass, 2> passes{AllPass(556 + spread), AllPass(441 + spread)};
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const float x = in[i] * 0.25f;
-        float y = 0;
-        for (Comb& c : combs) y += c.tick(x, 0.8f, 0.3f);
-        for (AllPass& a : passes) y = a.tick(y);
-        out[i] = y;
-    }
-}
+};
 
 } // namespace
 
@@ -83,8 +91,25 @@
 Stereo reverb(const Stereo& in)
 {
     Stereo out(in.left.size());
-    reverbChannel(in.left, out.left, 0);
-    reverbChannel(in.right, out.right, 23);
+    RoomSide left{0};
+    RoomSide right{23};
+    for (std::size_t i = 0; i < in.left.size(); ++i) {
+        float yl = 0, yr = 0;
+        for (std::size_t k = 0; k < left.combs.size(); ++k) {
+            Comb& l = left.combs[k];
+            Comb& r = right.combs[k];
+            yl += l.read(kDamp);
+            yr += r.read(kDamp);
+            // What one side gains the other loses, so the crossing cannot make the loop grow.
+            const float cross = kCross * (r.damped() - l.damped());
+            l.write(in.left[i] * 0.25f + (l.damped() + cross) * kFeedback);
+            r.write(in.right[i] * 0.25f + (r.damped() - cross) * kFeedback);
+        }
+        for (AllPass& a : left.passes) yl = a.tick(yl);
+        for (AllPass& a : right.passes) yr = a.tick(yr);
+        out.left[i] = yl;
+        out.right[i] = yr;
+    }
     return out;
 }
 
